The print tests leave gaps around the errors a user can meet. The test with a missing 24-pin font accepts an end with exit code 1 without looking at which file the fatal screen names. A printer I/O error has no case here, nor does a fault that arrives while the user is typing, nor a print that follows a file that could not be opened. Please cover these, and let a failed check of an error message say what row 1 showed, or how the program ended. Existing checks must stay as strict as they are.

These tests exist largely to pin down what a user sees when printing goes wrong, so I start from which errors they can tell apart. There are three families: a printer fault, a file that cannot be opened, and a printer font that is missing from the program's directory. Each family has a weak spot in its checks.

The clearest weak spot is the missing 24-pin font. The test sets `Pins24`, calls `PrintCommand`, and then expects `Finish` to return 1, `letter.sav` to hold the changed text and `letter.txt` to be untouched. The emergency file does show that the end came after the `X` was entered, but nothing checks the reason for the end. A fatal screen that names the wrong file, or names no file, passes today. The 9-pin test next to it does look in the console output for the file name.

I therefore add the same kind of console check to the 24-pin test, looking for " * Yorla * Could not find the file :Yorla.p24". The 9-pin check also includes three blanks after the name, and I keep those there exactly. I leave trailing blanks out of the 24-pin text, because I only know them for the shorter name and the file name is what matters here.

Both font tests build their reduced program directory with the same loop, which differs only in the name it leaves out. The loop has a quiet failure of its own: if the name matches nothing in the build directory, every file is copied and nothing has been left out on purpose. I move the loop into `CopyProgramWithout`, which first asserts that the file to leave out exists in the build directory. A misspelled name then fails at once and says why.

That assertion is fatal, and a fatal assertion inside a helper only returns from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. I keep the throwing form of `copy_file`: its exception carries the paths, and the test framework reports it, so switching to error codes would add lines without telling anyone more.

The second weak spot is the printer fault. The fault test uses only `kOutOfPaper`, which is 0xB0: not busy, selected, out of paper. The printer port treats an I/O error, bit 0x08, as the same fault: message 208 is shown and the job stops. I add `kIoError` as 0x98, which is not busy (0x80), selected (0x10) and I/O error (0x08), so it differs from the out-of-paper status only in the fault bit.

With 0x98 and a file holding "ABC\r\nDEF", the expected run is the one the out-of-paper test already describes. The byte `A` goes out, its status reports the fault, the message appears, and `Sent()` is "A". Suppose the I/O bit were no longer judged: the job would run to its end and `Sent()` would be "ABC\nDEF\n\f". The present tests would all still pass, while the new case fails on the message, on `PrinterFault` and on the sent bytes.

The same case then makes the printer ready and prints the file again. Fonts are not downloaded at this point, so no escape byte comes between the two attempts, and the total is "AABC\nDEF\n\f": the lone `A` of the failed attempt, followed by the whole file from its start. This shows that a fault neither blocks the next print nor makes it resume halfway.

The existing fault test meets its first fault while the menu is still open. In practice a background job is more likely to fail after the user has gone back to the text. I add a case that starts the job with a busy printer, types "typed ", and only then changes the status to out of paper. The message has to appear without any key being pressed, because the headless host wakes a program that waits for a busy printer when the status changes.

After ESC that case types "on " and expects row 5 to start with "typed on Hello". This is a compact way to check that the message took only its own key and that the cursor is still where the user left it. I check `Printing` only after ESC, since whether the job stops before or after the message is acknowledged is probably an internal matter that a test should not fix.

The third weak spot is the file that cannot be opened. The test stops once the message is gone and no job is running. It does not check that nothing reached the printer, nor that printing still works afterwards. I add both: `Sent()` is empty after the failure, and then `job.txt` with "ABC" prints as "ABC\n\f". I can call `PrintFile` straight away, because the ESC that `RequestPrint` sends first leads to the menu bar whether the drop-down is still open or not.

The last part is what a failed check tells the reader. The message checks compare a slice of row 1 with a hand-counted length, 33 or 29, and the failure shows just that slice. If the program has ended with a fatal screen instead, the slice is of little help and the real reason stays in the console output. `ShowsMessage` returns an `AssertionResult` that either gives the full row next to the wanted text, or gives the exit code and the console of a program that has ended.

The helper takes the length from the text itself and compares from the same column, 1, so the check is exactly as strict as before. "Printer not ready or out of paper" is 33 characters and "Cannot open the file to print" is 29, the numbers written out today. The fault text is now needed in four places, so it becomes the constant `kFaultText`. I considered checking `LastMessage` for the numbers 208 and 214 as well, but the user sees the text, and the text is what these tests are about.

`Console` joins the console lines and serves `ShowsMessage` and both font tests, replacing the loop that the 9-pin test has for itself. In that test I also attach it to the exit code check, so an unexpected code comes with its console text. All of this uses only what the headless host already offers, and nothing in the program has to change for the new cases.

@@ -17,6 +17,9 @@
 
 constexpr int kBusy = 0x10;          // selected, busy
 constexpr int kOutOfPaper = 0xB0;    // not busy, selected, out of paper
+constexpr int kIoError = 0x98;       // not busy, selected, I/O error
+
+constexpr const char* kFaultText = "Printer not ready or out of paper";  // message 208
 
 class PrintProgramTest : public ::testing::Test {
  protected:
@@ -49,6 +52,37 @@
   std::string Sent() const {
     std::vector<uint8_t> all = pc_->PrinterBytes();
     return std::string(all.begin(), all.end());
+  }
+  // The plain console output, a line end after each line.
+  std::string Console() const {
+    std::string all;
+    for (const std::string& l : pc_->ConsoleLines()) all += l + "\n";
+    return all;
+  }
+  // Whether the message box in row 1 shows `text`. A failure tells what the row shows, or how
+  // the program ended when it did not live to show a message.
+  ::testing::AssertionResult ShowsMessage(const std::string& text) const {
+    if (pc_->Ended()) {
+      return ::testing::AssertionFailure() << "the program ended with exit code "
+                                           << pc_->ExitCode() << ", its console:\n" << Console();
+    }
+    const std::string row = pc_->RowText(1);
+    if (row.substr(1, text.size()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 1 shows \"" << row << "\" and not \"" << text << "\"";
+  }
+  // Copies the program's support files into `program`, all but `missing`. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CopyProgramWithout(const std::string& missing, const TempDir& program) {
+    const std::filesystem::path build = YORLA_BUILD_DIR;
+    ASSERT_TRUE(std::filesystem::exists(build / missing))
+        << "no " << missing << " to leave out in " << build.string();
+    for (const auto& e : std::filesystem::directory_iterator(build)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.rfind("Yorla.", 0) == 0 && name != missing) {
+        std::filesystem::copy_file(e.path(), program / name);
+      }
+    }
   }
   // Asks for the print of `name` (the download question answered No when it comes), and
   // leaves the menu unless told to stay in it.
@@ -205,7 +239,7 @@
   dir_.Write("job.txt", "ABC\r\nDEF\x1a\x1a");
   pc_->SetPrinterStatus(kOutOfPaper);
   PrintFile("job.txt", false);  // the job's first step runs while the menu waits
-  EXPECT_EQ(pc_->RowText(1).substr(1, 33), "Printer not ready or out of paper");
+  EXPECT_TRUE(ShowsMessage(kFaultText));
   pc_->Esc();
   pc_->Settle();
   CloseMenu();
@@ -218,7 +252,7 @@
   RequestPrint();
   pc_->Type("y");
   pc_->Settle();
-  EXPECT_EQ(pc_->RowText(1).substr(1, 33), "Printer not ready or out of paper");
+  EXPECT_TRUE(ShowsMessage(kFaultText));
   pc_->Esc();
   pc_->Settle();
   EXPECT_EQ(pc_->RowText(11).substr(20, 52), std::string(52, ' '));  // the box is gone
@@ -231,14 +265,69 @@
   EXPECT_EQ(pc_->Finish(), kStillRunning);
 }
 
+// An I/O error is a fault like missing paper; the next print sends the file from its start.
+TEST_F(PrintProgramTest, IoErrorShows208AndTheNextPrintStartsAfresh) {
+  Start();
+  dir_.Write("job.txt", "ABC\r\nDEF\x1a\x1a");
+  pc_->SetPrinterStatus(kIoError);
+  PrintFile("job.txt", false);
+  EXPECT_TRUE(ShowsMessage(kFaultText));
+  pc_->Esc();
+  pc_->Settle();
+  CloseMenu();
+  EXPECT_FALSE(Printing);
+  EXPECT_TRUE(PrinterFault);
+  EXPECT_EQ(Sent(), "A");
+
+  pc_->SetPrinterStatus(-1);
+  PrintFile("job.txt");
+  EXPECT_FALSE(Printing);
+  EXPECT_FALSE(PrinterFault);
+  EXPECT_EQ(Sent(), "A" "ABC\nDEF\n\f");
+  EXPECT_EQ(pc_->Finish(), kStillRunning);
+}
+
+// The paper runs out after the user went back to the text: the message comes without a key,
+// and after ESC the typing goes on where it was.
+TEST_F(PrintProgramTest, FaultWhileTheUserTypesShows208AndTypingGoesOn) {
+  Start();
+  dir_.Write("job.txt", "ABC\r\nDEF\x1a\x1a");
+  pc_->SetPrinterStatus(kBusy);
+  PrintFile("job.txt");
+  pc_->Type("typed ");
+  pc_->Settle();
+  EXPECT_TRUE(Printing);
+  EXPECT_TRUE(Sent().empty());
+
+  pc_->SetPrinterStatus(kOutOfPaper);
+  pc_->Settle();
+  EXPECT_TRUE(ShowsMessage(kFaultText));
+  pc_->Esc();
+  pc_->Settle();
+  EXPECT_FALSE(Printing);
+  EXPECT_TRUE(PrinterFault);
+  EXPECT_EQ(Sent(), "A");
+  pc_->Type("on ");
+  pc_->Settle();
+  EXPECT_EQ(pc_->RowText(5).substr(0, 14), "typed on Hello");
+  EXPECT_EQ(pc_->Finish(), kStillRunning);
+}
+
 TEST_F(PrintProgramTest, FileThatCannotBeOpenedShows214) {
   Start();
   PrintFile("nofile.txt", false);
-  EXPECT_EQ(pc_->RowText(1).substr(1, 29), "Cannot open the file to print");
+  EXPECT_TRUE(ShowsMessage("Cannot open the file to print"));
   pc_->Esc();
   pc_->Settle();
   EXPECT_EQ(pc_->RowText(11).substr(20, 52), std::string(52, ' '));  // the box is gone
   EXPECT_FALSE(Printing);
+  EXPECT_TRUE(Sent().empty());
+
+  // The next print, of a file that is there, goes through.
+  dir_.Write("job.txt", "ABC\x1a\x1a");
+  PrintFile("job.txt");
+  EXPECT_FALSE(Printing);
+  EXPECT_EQ(Sent(), "ABC\n\f");
   EXPECT_EQ(pc_->Finish(), kStillRunning);
 }
 
@@ -246,21 +335,14 @@
 // then the print command ends the program with the fatal screen.
 TEST_F(PrintProgramTest, MissingPrinterFontIsFatalAfterTheTextWasSaved) {
   TempDir program;
-  for (const auto& e : std::filesystem::directory_iterator(YORLA_BUILD_DIR)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.rfind("Yorla.", 0) == 0 && name != "Yorla.p9") {
-      std::filesystem::copy_file(e.path(), program / name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyProgramWithout("Yorla.p9", program));
   Start({.ProgramDir = program.Path()});
   pc_->Type("Changed ");
   pc_->Settle();
   RequestPrint();
-  EXPECT_EQ(pc_->Finish(), 1);
-  std::string console;
-  for (const std::string& l : pc_->ConsoleLines()) console += l + "\n";
-  EXPECT_NE(console.find(" * Yorla * Could not find the file :Yorla.p9   "), std::string::npos)
-      << console;
+  EXPECT_EQ(pc_->Finish(), 1) << Console();
+  EXPECT_NE(Console().find(" * Yorla * Could not find the file :Yorla.p9   "), std::string::npos)
+      << Console();
   EXPECT_EQ(dir_.Read("letter.txt"), "Changed Hello\r\n\x1a\x1a");
   EXPECT_FALSE(dir_.Exists("letter.sav"));  // nothing was left unsaved
 }
@@ -268,12 +350,7 @@
 // A fatal end while the text holds unsaved changes keeps them in the emergency file.
 TEST_F(PrintProgramTest, MissingPrinterFontKeepsUnsavedChangesInTheEmergencyFile) {
   TempDir program;
-  for (const auto& e : std::filesystem::directory_iterator(YORLA_BUILD_DIR)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.rfind("Yorla.", 0) == 0 && name != "Yorla.p24") {
-      std::filesystem::copy_file(e.path(), program / name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyProgramWithout("Yorla.p24", program));
   dir_.Write("letter.txt", "Hello\r\n");
   pc_ = std::make_unique<Headless>(
       HeadlessConfig{.Args = {"letter.txt"}, .StartDir = dir_.Path(), .ProgramDir = program.Path()});
@@ -285,6 +362,8 @@
   });
   pc_->Type(" ");  // the title box
   EXPECT_EQ(pc_->Finish(), 1);
+  EXPECT_NE(Console().find(" * Yorla * Could not find the file :Yorla.p24"), std::string::npos)
+      << Console();
   EXPECT_EQ(dir_.Read("letter.sav"), "XHello\r\n\x1a\x1a");
   EXPECT_EQ(dir_.Read("letter.txt"), "Hello\r\n");
 }
